Some of the benchmark's switch timings do not measure a switch. Half of the plain runs can reopen the channel already open, and the first live-page switch can start before channel A shows. Time real channel changes, and exit with an error if the live page's channel never shows.

Two measurements here claim to time a change of channel, and both include samples that are something else. In the main loop each run opens channelA for firstPicture and then times a switch whose target depends on `i % 2`. The alternation looks as if it continues from the previous run, but each run has just opened channelA itself. On odd runs the "switch" therefore reopens the address that is already open. With five runs, i = 1 and i = 3 are such reopens; with twenty runs, ten samples are. The switches list then mixes two different operations, and its median describes neither of them cleanly.

The live-page part has a different fault. It sets channelA, pushes LivePlayerPage.qml and waits for `pictures > 0`. The counter is shared with the earlier runs and is not reset, so the condition already holds and the wait ends at once. If pictures stands at 15 at that point, `15 > 0` is true before channelA has drawn anything on the page. The first entry of liveSwitches then probably contains part of the page's own start, and may even end on channelA's picture instead of channelB's.

For the main loop I always switch to channelB, because channelA is the channel opened just before in every run. Alternating the first open as well would also give real switches, but raw opens channelA each time, and firstPicture should keep using the same stream as raw. For the live page I take the value of pictures before channelA is set and wait until the counter passes it. With 15 as the starting value, the wait now ends only at 16. Resetting the counter would also work, but the page runs already compare against an earlier value, and I prefer one convention. The alternation in the live loop is correct as it stands: it starts with channelB and then changes channel on each step, provided that channelA is really showing first.

The result of the live wait is ignored today. If channelA never appears, the switches that follow do not start from a visible channel, so I print an error and return 1. This is a new way for the benchmark to fail, and whoever runs it will notice it, as well as switch_ms possibly shifting. A check should pin down that every main-loop switch targets channelB, and that no live switch starts until pictures has risen after channelA was set.

@@ -199,7 +199,9 @@
         player.stop();
         spinUntil([&] { return player.state().position.count() == 0; }, 2000);
         firstPicture.push_back(timeOpen(channelA));
-        switches.push_back(timeOpen(i % 2 ? channelA : channelB));
+        // Each run has just opened channel A, so the switch always goes to B. Alternating here
+        // would reopen A on every other run, which is not a change of channel.
+        switches.push_back(timeOpen(channelB));
         raw.push_back(bare.openMs(channelA.toString().toUtf8()));
     }
     // The pages, in a window of their own with the application's navigator.
@@ -243,12 +245,16 @@
             pop();
             spinUntil([&] { return player.state().duration.count() == 0; }, 2000);
         }
-        // A channel switch while the live page shows the channel large.
+        // A channel switch while the live page shows the channel large. The counter already holds
+        // the pictures of the runs above, so the wait compares it with its value before channel A
+        // is set. Otherwise the first switch would start while A is still opening.
+        const int beforeLive = pictures;
         player.setMediaSource(std::chrono::microseconds(0), channelA);
         push("LivePlayerPage.qml", new LivePlayerPageViewModel(deps, Channel{}));
-        spinUntil([&] { return pictures > 0; });
-        // Channel A was set before the page was pushed, so the first switch goes to B and each
-        // later one changes the channel again.
+        if (!spinUntil([&] { return pictures > beforeLive; }))
+            return std::fprintf(stderr, "no picture on the live page\n"), 1;
+        // Channel A is on the page now, so the first switch goes to B and each later one changes
+        // the channel again.
         for (int i = 0; i < runs; ++i) liveSwitches.push_back(timeOpen(i % 2 ? channelA : channelB));
         pop();
     }
